The sound device code for the media player repeats its error handling. Opening the device, setting it up and writing a buffer each check for a negative code from the audio device layer, store its text and return -1 by hand. Closing the device and forgetting its pointer is also written out twice. Someone who changes how a failure is reported or how the device is let go has to find every copy. Please have each of these rules stated once. What the media player sees must stay the same: results, error texts, and the order of calls to the device layer.

The audio device layer and the media player use different conventions for failure. The layer returns 0 or a negative code, and audio_error_text gives the text for that code. MediaDevice promises 0 or -1, with the reason available through its error_text member. This code translates between the two, but only half of the translation has a function. remember_error stores the text, while the comparison with zero and the return of -1 are left to whoever calls it.

As a result the same few lines appear three times: after audio_open, after the setup and allocation calls, and after audio_write. Nothing ties the stored text to the -1. A new call site could return -1 and forget the text, and the media player would then show the reason for some earlier failure. No present call site makes that mistake, so this is a matter of structure and not a bug to fix.

The second repetition is the release of the device. close_device ends with audio_close followed by setting device to nullptr, and the failure branch of sound_open has the same pair. The two belong together, because close_device uses a null device to mean that there is nothing to close. If the reset were missing after a failed setup, a later close would act on a device that is already gone.

I want one function, sound_result, that takes a code from the device layer and gives back what MediaDevice expects. Zero or more becomes 0, and a negative code stores its text and becomes -1. It replaces remember_error entirely, so the text can no longer be stored without the -1 being produced as well. The test stays a plain sign check, as it is today, so a positive code would still count as success even though the layer documents only 0 or a negative value.

For the release I want a small release_device that holds only audio_close and the reset. The tempting shortcut is to call close_device from the failure branch of sound_open, but that function also calls audio_free_buffers. When audio_setup fails, audio_allocate has not run, so buffers would be handed back that this device never gave out. The present branch does not free them, and I don't want a refactor to depend on how each backend treats such a call. close_device therefore keeps its null check and its audio_free_buffers call, and then uses release_device.

The failed audio_open remains a separate case. There is no device to close at that point, so the branch only sets device to nullptr and returns -1. Order matters in the other failure branch: today the text is fetched before audio_close runs. I keep that by taking the result from sound_result first and releasing the device afterwards. The text probably depends on the code alone, but keeping the order means I need not rely on that. The step from audio_setup to audio_allocate also stays as it is, with allocation attempted only if setup succeeded.

Take a stereo file where audio_open and audio_setup return 0 and audio_allocate returns -12. Under the present lines the text for -12 is stored, the device is closed, device becomes null and sound_open returns -1. Under the new lines sound_result(-12) stores the same text and returns -1, then release_device closes the device and clears the pointer, and sound_open returns that -1. For writing, an audio_write result of 0 gives 0 both before and after, and a result of -5 gives -1 with the text for -5 both before and after.

Since audio_backend can be replaced by a test double, a test can pin this down without sound hardware. It should make open, setup, allocate and write fail in turn, and check for -1 and the matching text each time. For a failed setup or allocation it should also check that the device is closed exactly once, that free_buffers is not called, and that a later close through sound_media_device does nothing more. A successful open followed by a close should still free the buffers before closing the device. The MediaDevice interface does not change, so the media player needs no adjustment.

@@ -21,8 +21,12 @@
 void (*heard)(uintptr_t token) = nullptr;
 char error_text[160];
 
-void remember_error(int code) {
+// Turns a result of the device layer into the media player's 0 or -1, and
+// keeps the text of an error.
+int sound_result(int code) {
+  if (code >= 0) return 0;
   std::snprintf(error_text, sizeof error_text, "%s", audio_error_text(code));
+  return -1;
 }
 
 int buffer_event(int, AudioBuffer* buffer, int flags, void*) {
@@ -31,11 +35,17 @@
   return 0;
 }
 
+// Closes the open device and forgets it. Allocated buffers are the caller's to
+// free first.
+void release_device() {
+  audio_close(device);
+  device = nullptr;
+}
+
 void close_device() {
   if (!device) return;
   audio_free_buffers(device, buffers, MEDIA_BUFFER_COUNT);
-  audio_close(device);
-  device = nullptr;
+  release_device();
 }
 
 int sound_open(int32_t rate, int32_t channels, void (*done)(uintptr_t token)) {
@@ -48,23 +58,17 @@
   frame_bytes = 2 * int(channels);
   next_buffer = 0;
   const AudioFormat format = {16, int(rate), int(channels), 0};
-  int code = audio_open(MEDIA_DEVICE_NAME, &device);
-  if (code < 0) {
+  if (sound_result(audio_open(MEDIA_DEVICE_NAME, &device)) < 0) {
     device = nullptr;
-    remember_error(code);
     return -1;
   }
-  code = audio_setup(device, &format, buffer_event, nullptr);
+  int code = audio_setup(device, &format, buffer_event, nullptr);
   if (code >= 0)
     code = audio_allocate(device, buffers, MEDIA_BUFFER_COUNT,
                           uint32_t(MEDIA_BUFFER_FRAMES * frame_bytes));
-  if (code < 0) {
-    remember_error(code);
-    audio_close(device);
-    device = nullptr;
-    return -1;
-  }
-  return 0;
+  const int result = sound_result(code);
+  if (result < 0) release_device();
+  return result;
 }
 
 int sound_write(const int16_t* samples, int32_t frames, uintptr_t token) {
@@ -73,12 +77,7 @@
   buffer->length = uint32_t(frames * frame_bytes);
   std::memcpy(buffer->data, samples, buffer->length);
   buffer->user = reinterpret_cast<void*>(token);
-  const int code = audio_write(device, buffer);
-  if (code < 0) {
-    remember_error(code);
-    return -1;
-  }
-  return 0;
+  return sound_result(audio_write(device, buffer));
 }
 
 void sound_pause() { audio_pause(device); }
